The dump tests do not check what the transaction around a script is for. Nothing covers a dump made with the dumper's transaction setting turned off, and nothing covers a restore that fails part way. We want tests showing that a script without the transaction holds the same statements and still restores the dumped tables. We also want one showing that a wrapped script which fails near its end leaves the database as it was, with no transaction left open. A restore usually runs on data people care about, so a regression here would be costly. Existing checks must stay.

These tests dump a small SQLite fixture to a script, compare the script byte for byte and restore from it. The restore test takes a snapshot, dumps, damages the database and expects `BackupFromSql` to bring the snapshot back. That covers the good path of a wrapped script. Two things the transaction decides are left open: what the script looks like without it, and what happens to the database when a statement inside it fails.

Both are promises of the library, not accidents. `Sqlite3Dumper` has a `wrap_with_transaction` field that is true by default, and `BackupFromSql` is documented to roll back the transaction the script opened when a statement fails, so that the database is as it was and no transaction stays open. A dumper that ignored the field, or a restore that forgot the rollback, would pass the tests as they stand.

The library offers `WithDropIfExists` and `WithIndex`, but no ready-made option for the transaction. An `Option` is a `std::function` that takes a `Sqlite3Dumper&`, so a caller can already supply its own. I define `kNoTransaction` next to `kBackupOptions` as a small lambda that sets the field to false. Adding a named option to the library would be a larger decision, and the tests do not need it.

For the script text, the table of cases is the natural place, because each case already pairs names and options with an exact script. The "later options win" case asks for `order` and expects `BEGIN TRANSACTION;`, the CREATE statement, one INSERT and `COMMIT;`. With `kNoTransaction` as the single option, the same table must give only `CREATE TABLE "order" (v INTEGER);` and `INSERT INTO "order" VALUES(1);`, each followed by a newline. The default for drops is off, so no DROP statement belongs there.

A second case combines the setting with drops and indexes on `t_empty`. It expects `DROP TABLE IF EXISTS t_empty;` followed by the CREATE statement, and it expects the index query to be printed, because that output depends on `WithIndex` and not on the transaction. This catches a dumper that ties the drops or the index query to the wrapper by mistake. I put both cases before "later options win", so the existing expectations stay untouched.

Two short tables do not show that the whole fixture comes out the same way, and a second golden file would be a lot of text to maintain for two statements of difference. A relation between two dumps says it better. I dump the fixture once with `kBackupOptions` and once with `kNoTransaction` added, put `BEGIN TRANSACTION;` and `COMMIT;` around the second script, and expect it to equal the first. That fixes the order and the content of the statements in between without repeating them.

The bare script should also be usable, so the same test damages the database, restores from that script and compares snapshots. This needs the same damage as the existing restore test: a deleted row, changed notes, an extra `t_seq` row, a dropped index, a dropped table, a row in `t_empty` and an emptied `order`. Copying seven statements into a second test would invite the two lists to drift apart, so I move them into a fixture method, `Damage`.

The check that exactly one `t_plain` row is left moves along with the statements, since it guards against a restore that passes because nothing was damaged. One detail matters here: an ASSERT inside a helper returns only from the helper, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed check still stops the test before the restore, as it does today.

For the failing restore I want the failure as late as possible. A script that fails on its first statement would leave the database alone even without any rollback. So I take the real dump, find the last `COMMIT;` and insert `INSERT INTO t_missing VALUES(1);` just before it. The fixture has no such table. By the time that statement fails, the drops, creates and inserts of the dump have already run inside the transaction, and only a rollback can undo them.

The choice of database state before that restore matters just as much. If the database still matched the dump, a half-finished restore would leave the same rows as a rolled-back one, and the comparison would prove little. So the test first deletes the `t_plain` row with id 1 and inserts 5 into `t_empty`, and takes a second snapshot, `changed`. It asserts that `changed` differs from `before`. Without the rollback, the connection that ran the script would see two `t_plain` rows and an empty `t_empty`. With it, the one remaining row and the 5 must still be there.

I do not use `Damage` in this test. It drops the table named `we"ird`, and `Snapshot` reads the rows of the requested tables, so a snapshot taken while that table is missing would probably fail the test for the wrong reason. Two row changes are enough to tell a rolled-back restore from one that was left in place.

The snapshot alone does not settle whether a transaction stays open. The pool may give `Snapshot` another connection, which would see the old rows while the first one still holds its lock. So a second handle then inserts 6 into `t_empty`. If the failed restore had left its write transaction open, SQLite would keep that writer waiting until its busy time-out and the insert would fail. After a proper rollback it succeeds straight away.

Finally, the test restores the intact script through the same handle and expects `before`. That also removes the 5 and the 6, because the script drops and recreates `t_empty`. It shows that the handle is still usable after the failure, which is what someone needs who corrects a script and tries again. The broken script goes to its own file, `broken.sql`, so the good one in `Out()` does not have to be written again.

I leave one case out on purpose: a bare script that fails part way. Its statements probably commit one by one, so the earlier ones would stay, but the library's description speaks only of the transaction the script opened. Fixing a partial result in a test would turn a side effect into a promise. The comment at the top of the file gains a sentence about the transaction being tested both ways, and its remark about the final test stays true, since the new tests come earlier.

@@ -3,7 +3,9 @@
  * way, and what a restore from it brings back. The fixture opens a new database for each test and
  * fills it with CreateFixture; DumpTables then writes the file that BackupFromSql reads. Expected
  * scripts are compared byte for byte, so statement order and value formatting are part of what is
- * tested. The final test lets a second connection write in the middle of a dump.
+ * tested. The transaction around a script is tested both ways: left out of the dump, and rolled
+ * back when a restore fails. The final test lets a second connection write in the middle of a
+ * dump.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 // Order carries no meaning between different options; only a repeated option overrides the earlier
 // one.
 const Option kBackupOptions[] = {WithIndex(true), WithDropIfExists(true)};
+
+// The library has no ready-made option for this setting, so the tests bring their own.
+const Option kNoTransaction = [](Sqlite3Dumper& dumper) { dumper.wrap_with_transaction = false; };
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -37,6 +42,25 @@
   }
   std::string Out() const { return engine_.File("dump.sql"); }
 
+  // Changes rows, an index and a table that a restore of the fixture's dump has to bring back.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void Damage() {
+    lr::testing::ExecAll(*db_, {
+                                   "DELETE FROM t_plain WHERE id = 1",
+                                   "UPDATE t_plain SET note = 'changed'",
+                                   "INSERT INTO t_seq (v) VALUES ('later')",
+                                   "DROP INDEX i_plain_name",
+                                   "DROP TABLE \"we\"\"ird\"",
+                                   "INSERT INTO t_empty VALUES (5)",
+                                   "DELETE FROM \"order\"",
+                               });
+    auto left = db_->Query(Ctx(), "SELECT count(*) FROM t_plain", {});
+    ASSERT_TRUE(left.ok());
+    // One of the two rows must be gone before the restore; otherwise an unchanged database would
+    // pass the final comparison.
+    ASSERT_EQ(std::get<int64_t>(left->rows[0][0]), 1);
+  }
+
   lr::testing::EngineDb engine_{db::Dialect::kSqlite};
   std::shared_ptr<db::Handle> db_;
 };
@@ -71,21 +95,52 @@
   const std::vector<std::string> before = lr::testing::Snapshot(*db_);
   ASSERT_FALSE(DumpTables(Ctx(), *db_, FixtureRequest(), Out(), kBackupOptions));
 
-  lr::testing::ExecAll(*db_, {
-                                 "DELETE FROM t_plain WHERE id = 1",
-                                 "UPDATE t_plain SET note = 'changed'",
-                                 "INSERT INTO t_seq (v) VALUES ('later')",
-                                 "DROP INDEX i_plain_name",
-                                 "DROP TABLE \"we\"\"ird\"",
-                                 "INSERT INTO t_empty VALUES (5)",
-                                 "DELETE FROM \"order\"",
-                             });
-  auto left = db_->Query(Ctx(), "SELECT count(*) FROM t_plain", {});
-  ASSERT_TRUE(left.ok());
-  // One of the two rows must be gone before the restore; otherwise an unchanged database would
-  // pass the final comparison.
-  ASSERT_EQ(std::get<int64_t>(left->rows[0][0]), 1);
-
+  ASSERT_NO_FATAL_FAILURE(Damage());
+
+  Error e = BackupFromSql(Ctx(), *db_, Out());
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(lr::testing::Snapshot(*db_), before);
+}
+
+TEST_F(DumpTest, ScriptWithoutTransactionHoldsTheSameStatementsAndRestores) {
+  const std::vector<std::string> before = lr::testing::Snapshot(*db_);
+  ASSERT_FALSE(DumpTables(Ctx(), *db_, FixtureRequest(), Out(), kBackupOptions));
+  const std::string wrapped = ReadFile(Out());
+
+  const Option bare[] = {WithIndex(true), WithDropIfExists(true), kNoTransaction};
+  ASSERT_FALSE(DumpTables(Ctx(), *db_, FixtureRequest(), Out(), bare));
+  EXPECT_EQ("BEGIN TRANSACTION;\n" + ReadFile(Out()) + "COMMIT;\n", wrapped);
+
+  ASSERT_NO_FATAL_FAILURE(Damage());
+  Error e = BackupFromSql(Ctx(), *db_, Out());
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(lr::testing::Snapshot(*db_), before);
+}
+
+TEST_F(DumpTest, FailedRestoreIsRolledBackAndLeavesNoTransactionOpen) {
+  const std::vector<std::string> before = lr::testing::Snapshot(*db_);
+  ASSERT_FALSE(DumpTables(Ctx(), *db_, FixtureRequest(), Out(), kBackupOptions));
+  // The failing statement comes last before COMMIT, so the whole dump has run by then and only a
+  // rollback can undo it.
+  std::string broken = ReadFile(Out());
+  const size_t commit = broken.rfind("COMMIT;\n");
+  ASSERT_NE(commit, std::string::npos);
+  broken.insert(commit, "INSERT INTO t_missing VALUES(1);\n");
+  lr::testing::WriteFile(engine_.File("broken.sql"), broken);
+
+  // The database must differ from the dump; otherwise a restore left in place would look the same
+  // as one rolled back.
+  lr::testing::ExecAll(*db_, {"DELETE FROM t_plain WHERE id = 1", "INSERT INTO t_empty VALUES (5)"});
+  const std::vector<std::string> changed = lr::testing::Snapshot(*db_);
+  ASSERT_NE(changed, before);
+  EXPECT_TRUE(BackupFromSql(Ctx(), *db_, engine_.File("broken.sql")));
+  EXPECT_EQ(lr::testing::Snapshot(*db_), changed);
+
+  // A transaction still open would hold the write lock against this second handle.
+  auto r = engine_.Open()->Exec(Ctx(), "INSERT INTO t_empty VALUES (6)", {});
+  EXPECT_TRUE(r.ok()) << r.error().message();
+
+  // The handle stays usable: the intact script restores through it.
   Error e = BackupFromSql(Ctx(), *db_, Out());
   ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(lr::testing::Snapshot(*db_), before);
@@ -134,6 +189,16 @@
        "BEGIN TRANSACTION;\nDELETE FROM \"sqlite_sequence\";\n"
        "INSERT INTO \"sqlite_sequence\" VALUES('t_seq',3);\nCOMMIT;\n",
        false},
+      {"no transaction: the statements alone",
+       {"order"},
+       {kNoTransaction},
+       "CREATE TABLE \"order\" (v INTEGER);\nINSERT INTO \"order\" VALUES(1);\n",
+       false},
+      {"no transaction, with drops and the index query",
+       {"t_empty"},
+       {WithDropIfExists(true), WithIndex(true), kNoTransaction},
+       "DROP TABLE IF EXISTS t_empty;\nCREATE TABLE t_empty (x INTEGER UNIQUE);\n",
+       true},
       {"later options win",
        {"order"},
        {WithDropIfExists(true), WithDropIfExists(false)},
